When a new room starts, particle systems are put back on its layers in the order of their ids, not in the order in which they were placed before. Two systems that share a layer can therefore swap places at a room change, although no script touched them: a system moved onto the layer last may come back ahead of one that was there first. Systems should return in the order in which they were last placed, through any number of room changes. Systems whose placing order already matches their ids should come back exactly as they do today.

The room start routine walks the system table from index 0 upwards. For each system that has no element it makes one, either on the layer given by `layerId` or at the system's own depth. The only order it knows is the table index. The comment at the top says that systems are taken out at the end of a room and put back at the start of the next, so each room change rebuilds the elements in that order.

During a room the order comes from somewhere else. `ParticleSystem_SetLayer` adds a new element at the moment it is called, and so does `ParticleLayer_AddAtDepth`. `Layer_AddElement` probably links each new element at one fixed end of the layer, so the order of the elements on a layer is the order of those calls. If the drawing follows the element list, as I expect, two overlapping systems visibly swap when the next room begins.

Take systems 0 and 1, created in that order on the same layer, and then a call that sets system 0 onto that layer again. The elements now follow the order 1, 0. At the next room start the present loop handles index 0 first and index 1 second, so the elements follow the order 0, 1. Nothing in the game asked for that swap. A table slot that is freed and reused by a newer system leads to the same result, because the newer system has the lower index.

The information that is missing is when each system was last placed, so I record exactly that. Each placement takes the next value of a growing 64-bit counter and stores it under the system id. In the example, creation gives system 0 the number 1 and system 1 the number 2, and the later layer call gives system 0 the number 3. At room start the waiting systems are sorted by these numbers, 2 before 3, so system 1 is placed first and system 0 second. Placing them again gives them 4 and 5, so the following room change produces the same order.

The obvious alternative is to read the order from the layers' element lists when the room ends, since the elements are linked through `next` and `prev`. That would tie this code to the end at which `Layer_AddElement` links: walking from the wrong end would reverse the order at each room change. It would also miss systems that have no element at that moment. A number per placement only requires that repeating the same calls in the same order gives the same list, so I prefer it.

The number could also live in `ParticleSystem`, but that struct is declared in a header that other code shares, and only the placement code needs the value. A vector indexed by system id, private to this code, is enough. It grows to the highest id that was placed and costs eight bytes per slot. A number left over from a destroyed system does no harm, because the next system in that slot gets a fresh one when it is placed.

The numbers have to be taken in the functions that do the placing. `AddToLayer` covers the named layers, and `ParticleLayer_AddAtDepth` covers the depth placements, including the one in `Particle_Main.cpp` that follows a removal of the old element. In `ParticleLayer_AddAtDepth` the number is taken before the check for a current room. A system made while no room is running gets no element there, but it still takes its proper turn at the first room start instead of relying on an old number in its slot.

One path in `ParticleSystem_SetLayer` places nothing: the target room is the current one, but the layer is not found in it. The system then has no element until the next room start, and I leave that as it is. The call is still the latest request for that system, so it takes a number there as well. Otherwise the system would come back at the position of some earlier placement.

The room start needs two passes, because the order can only be settled once all waiting systems are known. The first pass collects the existing systems whose `layerElement` is -1, which is the same condition as today, so a system that already has an element is still skipped. The second pass chooses between layer and depth exactly as before. The sort has finished before the first system is placed, so the renumbering during the second pass cannot disturb it. I use `std::stable_sort`, so systems that were never given a number share the value 0 and keep their table order.

For a game that creates its systems in id order and never moves them, the numbers rise with the ids, and the sorted list equals the table order. When the orders differ, new element ids are also handed out in the new order, assuming the layer code numbers elements as they are added. I do not expect any caller to rely on that, because these ids already change at each room start.

A test should put two systems on one layer, place system 0 again, and compare the order of their elements on the layer before `ParticleSystem_RoomEnd` and after `ParticleSystem_RoomStart`. A second round of both calls should give the same order again, which checks the renumbering. A companion case with two systems that are never moved should confirm that they still come back in id order.

@@ -1,13 +1,40 @@
 // Particle systems on room layers (layer-format games): each system is drawn through one particle-system element
 // of the current room, kept in step with its depth or layer, taken out at the end of a room and put back at the
-// start of the next.
+// start of the next, in the order in which they were last placed.
 #include "Base/Base_Common.h"
 #include "Code/Code_Main.h"
 #include "Particle/Particle_Main.h"
 #include "Room/Room_Class.h"
 #include "Room/Room_Layers.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+// When each system was last placed, by system id: every placement takes the next number, so of two systems the one
+// placed later holds the greater (0: never placed). A slot used again gets a new number when its new system is
+// placed.
+std::vector<uint64_t> g_PlacedAt;
+uint64_t g_Placements = 0;
+
+// The system is placed now: it comes after all systems placed before.
+void NotePlacement(int32_t system) {
+    if (system < 0) return;
+    size_t slot = (size_t)system;
+    if (slot >= g_PlacedAt.size()) g_PlacedAt.resize(slot + 1, 0);
+    g_PlacedAt[slot] = ++g_Placements;
+}
+
+uint64_t PlacedAt(int32_t system) {
+    size_t slot = (size_t)system;
+    return slot < g_PlacedAt.size() ? g_PlacedAt[slot] : 0;
+}
+
+bool PlacedBefore(int32_t a, int32_t b) {
+    return PlacedAt(a) < PlacedAt(b);
+}
+
 LayerElement* NewElement(int32_t system) {
     LayerElement* e = LayerElement_AllocParticleSystem();
     if (e) e->particleSystem = system;
@@ -16,6 +43,7 @@
 
 // Adds the element to the layer; -1 (and the element returned to its pool) when the layer refuses it.
 int32_t AddToLayer(CGameRoom* room, RoomLayer* layer, int32_t system) {
+    NotePlacement(system);
     LayerElement* e = NewElement(system);
     if (!e) return -1;
     int32_t id = Layer_AddElement(room, layer, e, true);
@@ -25,6 +53,8 @@
 } // namespace
 
 int32_t ParticleLayer_AddAtDepth(int32_t system, float depth) {
+    // Noted without a current room too: the system then takes its turn when a room starts.
+    NotePlacement(system);
     CGameRoom* room = Run_CurrentRoom;
     if (!room) return -1;
     LayerElement* e = NewElement(system);
@@ -73,6 +103,9 @@
     if (target && target == Run_CurrentRoom) {
         if (RoomLayer* layer = Layer_FindById(target, layerId)) {
             s->layerElement = AddToLayer(target, layer, system);
+        } else {
+            // No element until the next room starts; its turn there counts from this call.
+            NotePlacement(system);
         }
         return;
     }
@@ -93,9 +126,18 @@
 void ParticleSystem_RoomStart() {
     CGameRoom* room = Run_CurrentRoom;
     if (!IsVersion2 || !room) return;
+    // Systems that share a layer keep their order from room to room: the one placed first goes back first, whatever
+    // its id. Those never placed come before the others, in table order.
+    std::vector<int32_t> waiting;
     for (int32_t i = 0; i < ParticleSystem_Count(); i++) {
         ParticleSystem* s = ParticleSystem_Get(i);
-        if (!s || s->layerElement != -1) continue;
+        if (s && s->layerElement == -1) waiting.push_back(i);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), PlacedBefore);
+    // Each placement takes a new number, in this same order, so the next room start finds it again.
+    for (int32_t i : waiting) {
+        ParticleSystem* s = ParticleSystem_Get(i);
+        if (!s) continue;
         RoomLayer* layer = s->layerId != -1 ? Layer_FindById(room, s->layerId) : nullptr;
         s->layerElement = layer ? AddToLayer(room, layer, i) : ParticleLayer_AddAtDepth(i, s->depth);
     }
